The hull measure tests pass over hulls below two dimensions, with a comment saying that such hulls have no centroid to check. That comment is wrong: a segment has its middle and a single location has itself. Both also have a distance to any point, and their area and volume must be zero. Please test centroid, area, volume and distance to the surface for segments and single locations, against the hundred-digit numbers and at sizes and positions that vary widely. Also pin down area, centroid and distance for a hull without points and for one refused because of a NaN. The existing checks must stay as strict as they are.

Both randomised tests build a hull from `anyCloud` and then reach `if (hull.dimension() < 2)` followed by `continue`. In the area and centroid test, the comment above that condition says that hulls of fewer than two dimensions have no area or centroid to check. The part about area is fair, because the area is simply zero. The part about the centroid is wrong: `ConvexHull` promises the centre of mass of the segment or the point as well, and it promises a distance to them too. None of these promises is checked in these two tests.

The skip is not purely theoretical. `anyCloud` ends by scaling the cloud by a factor that can be as small as 1e-6 and shifting it by an offset that can reach about 1e9 in size. Doubles near 1e9 are about 1.2e-7 apart, so a small cloud can probably collapse onto a line or a single location. When that happens, the test passes over the hull without looking at any of its numbers.

A concrete segment shows the gap. Take the points (1, 2, 3) and (3, 2, 7), whose centroid is (2, 2, 5). Under the present lines a hull of this cloud has dimension 1 and goes straight to `continue`, so a `centroid()` that returned the first end, (1, 2, 3), would pass unnoticed. With the new check the x coordinate is off by 1, while the slack is 1e-14 times the diagonal of about 4.47, plus one unit in the last place. The test fails, as it should.

The same segment shows what a distance check should catch. From (3, 2, 9) the nearest place on the segment is the end (3, 2, 7), so the true distance is 2. A routine that measured to the infinite line would return about 0.894. The tolerance is 1e-14 times the largest coordinate, 9e-14 here, so the two answers cannot be confused. For this reason I place the query points beyond both ends as well as beside the middle.

The simplest idea is to add lines to the shapes that `anyCloud` picks from. I decide against it for two reasons. First, one more choice changes what every later draw from the shared `Random` gives, so all the existing cases would become different ones. Second, the closing `clouds::scaled` call rounds each coordinate, and points that were collinear before an arbitrary factor and offset are generally not collinear afterwards. The hull decides dimension exactly, so such a cloud would usually come out as a very thin polygon or solid.

So I write a separate generator, `thinCloud`, in which every shape stays on its line in doubles. One shape repeats a single location up to five times. Another takes two arbitrary ends near an offset of up to about 1e9 in size; two points always lie on a line, whatever the rounding does. A third varies one coordinate and keeps the other two fixed, which is collinear for any doubles at all.

The last shape gives oblique lines with many points. It adds whole multiples of an integer step to an integer start, so no coordinate exceeds 6000 in size, and then multiplies by a power of two between 2^-20 and 2^20. Integers of that size and the scaling by a power of two are both exact in a double, so collinearity survives. Two arbitrary ends can still round to the same location, and the integer step can be zero. The new test therefore accepts dimension 0 or 1 for every cloud and counts the two kinds separately.

The truth should not come from the hull under test. If I read the ends from `vertices()`, a wrong vertex would move the expected value along with the result. `endsOf` instead takes the lexicographically least and greatest of the input points. Along a line, ordering by x, then y, then z agrees with the order of positions, so these are exactly the two ends. For a single location both are the same point, and their average is that location, so dimensions 0 and 1 need no separate formula.

`LowMeasuresWithin` holds the checks that need no query point. Volume and area must equal zero exactly, because `ConvexHull` documents a plain 0 for them rather than a small error. Each centroid coordinate must lie within one unit in the last place of the middle, plus 1e-14 times the diagonal. The documented centroid bound multiplies the diagonal by a ratio for solids and polygons. A segment fills its own diagonal, so I take that ratio as 1. For a single location the diagonal is 0, and the check tightens to the one unit in the last place.

Because it returns an assertion result, this helper also fits in the place of the wrong comment in the first test. Running it there before `continue` draws nothing from `any`, so the remaining cases keep their values. A cloud that collapses in that test is now checked instead of ignored, and the solid and flat paths are untouched.

In the distance test I keep the skip, and I want the reason written next to it. That test draws its query points from the same `any` that builds the next cloud, so measuring a collapsed hull there would shift every case after it. The new test covers segments and single locations directly and far more often, so the skip gives up little. A short comment above the condition says where those hulls are tested.

The distance tolerance needs the largest absolute coordinate among the hull's points and the query point. The distance test computes this inline, and the new test needs the same number. I move the computation into `largestOf` with its explanation and call it from both places. The assertion in the old test still reads `1e-14 * largest`, so its strictness does not change. The truth for a segment comes from `distanceTruth` with the two ends as a simplex. When the ends coincide, the edge is rejected as not independent and the single corners still give the distance.

Each thin hull is measured from four random points, and also from every point of its own cloud. The cloud's points include both ends and, for the longer clouds, many interior places, where the true distance is 0 or very close to it. For a single location the diagonal gives no useful scale, so the random points use a reach of 1 instead. At the end I require more than 150 segments and more than 50 single locations out of 400 cases, so a change to the generator cannot quietly empty one kind.

Dimension -1 remains, and it is short enough to state directly. An empty cloud and a cube's corners with one NaN point added must both give dimension -1, area 0, the origin as centroid and NaN as the distance. I leave the volume out of this test, because its documentation speaks of flat hulls and does not name a hull without points. These expectations, like the ones for segments, follow from what `ConvexHull` documents, so they should hold for the library as it stands.

@@ -1,4 +1,5 @@
-// Area, centroid and distance of hulls against numbers of a hundred digits.
+// Area, centroid and distance of hulls against numbers of a hundred digits, from solids down to
+// segments and single points.
 
 #include "clouds.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 using namespace orvelExact;
 
@@ -61,6 +64,46 @@
     }
     Point3 const offset = any.whole(0, 1) == 0 ? any.power(0, 9) * any.point3() : Point3();
     return clouds::scaled(cloud, any.whole(0, 1) == 0 ? any.power(-6, 6) : 1.0, offset);
+}
+
+/// Clouds of one location or of one line. No rounding moves a point off the line.
+clouds::Cloud thinCloud(Random &any)
+{
+    clouds::Cloud cloud;
+    switch (any.whole(0, 3)) {
+    case 0: { // one location, up to five times
+        Point3 const p = any.power(-6, 9) * any.point3();
+        cloud = clouds::Cloud(any.whole(1, 5), p);
+        break;
+    }
+    case 1: { // two ends, which are of one line however they are rounded
+        Point3 const offset = any.power(0, 9) * any.point3();
+        double const size = any.power(-6, 6);
+        cloud.append(offset + size * any.point3());
+        cloud.append(offset + size * any.point3());
+        break;
+    }
+    case 2: { // parallel to an axis
+        Point3 p = any.power(-6, 6) * any.point3();
+        int const axis = any.whole(0, 2);
+        double const size = any.power(-6, 6);
+        for (int i = 0; i < 20; ++i) {
+            p[axis] = size * any.number(-1, 1);
+            cloud.append(p);
+        }
+        break;
+    }
+    default: { // oblique: small integers times a power of two are exact
+        Point3 const start = any.lattice3(1000);
+        Point3 const step = any.lattice3(100);
+        double const unit = std::ldexp(1.0, any.whole(-20, 20));
+        for (int i = 0; i < 20; ++i) {
+            double const count = any.whole(-50, 50);
+            cloud.append(unit * (start + count * step));
+        }
+    }
+    }
+    return cloud;
 }
 
 double diagonalOf(ConvexHull const &hull)
@@ -84,6 +127,49 @@
         corners.push_back(hull.points().at(i));
     }
     return corners;
+}
+
+/// The ends of a cloud of one line; the same location twice if there is no other.
+std::pair<Point3, Point3> endsOf(clouds::Cloud const &cloud)
+{
+    // Along a line the order by x, then y, then z is the order of the places on it.
+    auto const isBefore = [](Point3 const &a, Point3 const &b) {
+        return std::lexicographical_compare(a.data(), a.data() + 3, b.data(), b.data() + 3);
+    };
+    auto const ends = std::minmax_element(cloud.begin(), cloud.end(), isBefore);
+    return {*ends.first, *ends.second};
+}
+
+/// The largest absolute coordinate among the points and p. The tolerance of a distance scales with
+/// it, because far offsets limit the precision of every coordinate.
+double largestOf(ConvexHull const &hull, Point3 const &p)
+{
+    double largest = 0.0;
+    clouds::Cloud all = hull.points();
+    all.append(p);
+    for (Point3 const &q : all) {
+        largest = std::max({largest, std::fabs(q.x()), std::fabs(q.y()), std::fabs(q.z())});
+    }
+    return largest;
+}
+
+/// A segment or a point has no volume and no area, and its centroid is the middle of its ends.
+testing::AssertionResult LowMeasuresWithin(ConvexHull const &hull)
+{
+    if (hull.volume() != 0.0 || hull.area() != 0.0) {
+        return testing::AssertionFailure() << "volume " << hull.volume() << " and area "
+                                           << hull.area() << " should be zero";
+    }
+    auto const ends = endsOf(hull.points());
+    Point3 const found = hull.centroid();
+    for (int k = 0; k < 3; ++k) {
+        Real const middle = (Real(ends.first[k]) + Real(ends.second[k])) / 2;
+        auto const result = Within(1, middle, found[k], 1e-14 * diagonalOf(hull));
+        if (!result) {
+            return result;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 /// Volume or area, and the moments about the first corner.
@@ -132,8 +218,9 @@
     int solid = 0, flat = 0;
     for (int i = 0; i < measures::cases(1000); ++i) {
         ConvexHull const hull(anyCloud(any, static_cast<unsigned>(i + 1)));
-        // Hulls of fewer than two dimensions have no area or centroid to check.
+        // A cloud that rounding has collapsed to a segment or a point has no weights to sum.
         if (hull.dimension() < 2) {
+            ASSERT_TRUE(LowMeasuresWithin(hull)) << i;
             continue;
         }
         Weights const truth = weightsOf(hull);
@@ -165,11 +252,55 @@
     EXPECT_GT(flat, 50);
 }
 
+TEST(HullMeasures, SegmentsAndPointsAreWithinTheirBounds)
+{
+    Random any(3);
+    int segments = 0, points = 0;
+    for (int i = 0; i < measures::cases(400); ++i) {
+        ConvexHull const hull(thinCloud(any));
+        ASSERT_GE(hull.dimension(), 0) << i;
+        ASSERT_LE(hull.dimension(), 1) << i;
+        (hull.dimension() == 1 ? segments : points) += 1;
+        ASSERT_TRUE(LowMeasuresWithin(hull)) << i;
+        auto const ends = endsOf(hull.points());
+        double const reach = hull.dimension() == 1 ? diagonalOf(hull) : 1.0;
+        // From the cloud's own points, and from points around the line, beyond its ends too.
+        clouds::Cloud from = hull.points();
+        for (int k = 0; k < 4; ++k) {
+            Point3 const foot = ends.first + any.number(-0.5, 1.5) * (ends.second - ends.first);
+            from.append(foot + reach * any.power(-3, 1) * any.point3());
+        }
+        for (Point3 const &p : from) {
+            Real const distance = measures::distanceTruth({p}, {ends.first, ends.second});
+            ASSERT_TRUE(
+                Within(0, distance, hull.distanceToSurface(p), 1e-14 * largestOf(hull, p)))
+                << i;
+        }
+    }
+    EXPECT_GT(segments, 150);
+    EXPECT_GT(points, 50);
+}
+
+TEST(HullMeasures, WithoutPointsThereIsNothingToMeasure)
+{
+    clouds::Cloud refused = clouds::lattice(2);
+    refused.append({0.0, std::numeric_limits<double>::quiet_NaN(), 0.0});
+    for (clouds::Cloud const &cloud : {clouds::Cloud(), refused}) {
+        ConvexHull const hull(cloud);
+        ASSERT_EQ(hull.dimension(), -1);
+        EXPECT_EQ(hull.area(), 0.0);
+        EXPECT_TRUE(hull.centroid() == Point3());
+        EXPECT_TRUE(std::isnan(hull.distanceToSurface({1.0, 2.0, 3.0})));
+    }
+}
+
 TEST(HullMeasures, DistanceToTheSurfaceIsWithinItsBound)
 {
     Random any(2);
     for (int i = 0; i < measures::cases(150); ++i) {
         ConvexHull const hull(anyCloud(any, static_cast<unsigned>(i + 1)));
+        // Segments and points have a test of their own; drawing for them here would change every
+        // later case.
         if (hull.dimension() < 2) {
             continue;
         }
@@ -187,14 +318,7 @@
                 Real const distance = measures::distanceTruth({p}, cornersOf(hull, triangle));
                 least = least < 0 || distance < least ? distance : least;
             }
-            // The tolerance scales with the largest absolute coordinate among the points and p,
-            // because far offsets limit the precision of every coordinate.
-            double largest = 0.0;
-            clouds::Cloud all = hull.points();
-            all.append(p);
-            for (Point3 const &q : all) {
-                largest = std::max({largest, std::fabs(q.x()), std::fabs(q.y()), std::fabs(q.z())});
-            }
+            double const largest = largestOf(hull, p);
             ASSERT_TRUE(Within(0, least, hull.distanceToSurface(p), 1e-14 * largest)) << i;
         }
     }
